The program remembers where its main window was, but not that it was maximized. Someone who works maximized gets a normal-sized window at every start and has to enlarge it again. If the main window is maximized when the program ends, it should open maximized next time, and un-maximizing it should return it to its remembered normal position. Runs that do not show the main window must leave the remembered state alone, and a damaged setting should mean a normal window. Please also keep the reading and writing of the stored window edges side by side, because they must agree.

At start-up InitInstance reads four integers, WinTop, WinLeft, WinBottom and WinRight, fits them to a screen, sets the frame's geometry and calls show() when bShow is true. ExitInstance writes the same four integers from m_rcWindow. Neither place reads or writes anything about the window state, so a maximized window always comes back as a normal one. The information is lost at exit, and nothing at start-up could use it.

The edges should keep their meaning. The header describes m_rcWindow as the main window's normal position, kept current by the main window, so it is the rectangle to return to when the user un-maximizes. The maximized state therefore needs its own setting beside the four edges. Storing the maximized rectangle in the edges instead would produce a large normal window that only looks maximized, and the real normal position would be gone.

The obvious place to write the new setting is ExitInstance, next to the edges. That has a flaw, because InitInstance can run with bShow false, which the header reserves for pictures and headless printing. In such a run the frame is never maximized, so writing isMaximized() at exit would store 0 and erase what the user's last visible run left behind. ExitInstance has no record of bShow, and remembering it would take a new member in the header.

Maximizing the hidden frame as well would preserve the value through such a run, but it changes the size of a window nobody asked to see, and that could affect whatever is rendered from it. I prefer to leave hidden runs exactly as they are.

So I store the state at the moment it changes. The application already filters every event for idle detection and lock keys, and Qt sends QEvent::WindowStateChange to a widget after its state has been updated. A case in the first switch of eventFilter can compare pWatched with the main frame and write the current state. The comparison matters because document windows in the multiple-document area can be maximized too, and their events pass through the same filter. SetUnits follows the same policy of writing a setting when the user changes it.

Two situations must not write. While the window is minimized, the state says nothing new about how the user wants it to look when restored, so the last stored value should stand. A window that is not visible, either because the run never shows it or because it has just been closed, may still receive a state change from the platform as it is taken down, and that should not count as the user's choice. One early return on !isVisible() or isMinimized() covers both. When a minimized window is restored, another state change arrives and the real state is written.

At start-up the geometry still has to be set before the window is shown. Qt takes the geometry a window has when it becomes maximized as its normal geometry, so calling setGeometry(m_rcWindow) first and showMaximized() afterwards gives the right rectangle to return to. It also puts the window on the screen that holds the stored position. With bShow false, neither showMaximized() nor show() is called.

The setting is an integer because Profile offers GetInt and WriteInt. I read it as maximized only when it equals 1, in the same spirit as UnitsSetting, where any value other than the metric one falls back to customary. A missing key gives the default 0, so existing installations start with a normal window as they do today. The four existing keys keep their names, values and order of writing, which means settings from earlier runs still work.

The other half of the work is where the placement code lives. The comment in InitInstance warns that bottom and right are stored as top plus height and left plus width, and that ExitInstance must write them the same way. That rule currently ties together two functions that are far apart. With a further placement setting coming in, I put a reader and a writer for the edges next to each other in the anonymous namespace, with the warning directly above the pair. InitInstance and ExitInstance then each make one call. The helpers take the profile and the rectangles as parameters, so the header stays as it is.

The reading itself moves without a change in behaviour. The centre is still computed in long long, a centre on no screen still falls back to the primary screen, and FitWindowToScreen still receives the available area, or an empty rectangle without a screen, with the current geometry as fallback. The fitted rectangle is still assigned to m_rcWindow before setGeometry, so the application's idea of the normal position matches what the frame is given.

Take stored edges of top 100, left 100, bottom 860 and right 1100, with a primary screen whose available area is 1920 by 1080 starting at the origin. The centre is (600, 480), which lies on that screen, and the fitted rectangle is 1000 wide and 760 high at (100, 100). Today the window is shown at that size whatever its state was when the last run ended. With WinMaximized stored as 1, the same rectangle becomes the normal geometry and the window opens maximized. With the key absent, 0 or a damaged 7, it opens at 1000 by 760 as it does now.

For the writing side, suppose the user maximizes that window and quits. Today the settings end up with the four edges and no trace of the state. Afterwards WinMaximized becomes 1 when the window is maximized, and ExitInstance still writes 100, 100, 860 and 1100 provided the frame leaves m_rcWindow alone while maximized. The header's description of it as the normal position suggests that it does, but I still have to check the frame's handling of move and resize events. If the user un-maximizes before quitting, the value returns to 0 at that moment.

The comment at the top of the file describes the filter as one half of the idle mechanism and ExitInstance as the place where the window position is stored. It should also say that the filter stores the maximized state, otherwise a reader looking for that write would search in ExitInstance. By the same comment, the filter starts only after documents have been opened, so restoring the state during InitInstance does not by itself write the setting back.

Tests can use MemoryProfile. One should set WinMaximized to 1, call InitInstance and expect MainFrame()->isMaximized() to be true, and another should use 7 and expect false. A run with bShow false and a stored 1 should leave the value at 1 after ExitInstance. Maximizing and restoring a visible frame should store 1 and then 0, although that case needs event processing on whichever platform plugin the tests use. Finally, storing the four edges, starting and exiting should give the same four numbers back when they fit the screen, which pins down the exclusive bottom and right.

@@ -3,9 +3,10 @@
  * main window, the pool, the window position, the settings and the record lists before it opens
  * documents, and returns false when a step the program cannot do without fails. From then on an
  * event filter on the whole application and a 5 ms timer work as a pair: input resets the idle
- * count, and the timer adds to the pool once the count is high enough. ExitInstance undoes that
- * pair and stores the window position, and the destructor then takes down documents, window and
- * document manager in that order.
+ * count, and the timer adds to the pool once the count is high enough. The filter also stores
+ * whether the main window is maximized, whenever that changes. ExitInstance undoes the pair and
+ * stores the window position, and the destructor then takes down documents, window and document
+ * manager in that order.
  */
 #include "gui/KivraApp.h"
 
@@ -27,6 +28,7 @@
 {
 const char* const kSection = "Settings";
 const char* const kUnitsKey = "Units";
+const char* const kMaximizedKey = "WinMaximized";
 
 // The stored setting: 0 customary, 1 metric; anything else (a damaged setting) customary.
 UnitSystem UnitsSetting(int iValue)
@@ -38,6 +40,53 @@
 // The pool is topped up only once the program has been idle this many ticks of 5 ms, so
 // typing and drawing never wait for it.
 constexpr int kIdleTicksBeforeTopUp = 100;
+
+// The main window's normal position is stored as four edges. The stored bottom and right are top
+// plus height and left plus width, one more than QRect::bottom() and right(): top 100 and height
+// 760 give 860, not 859. ReadWindowRect and WriteWindowRect must stay in step on this.
+
+// The stored position, fitted to a screen the program has now. An edge that is not stored is
+// taken from current.
+QRect ReadWindowRect(const Profile& profile, const QRect& current)
+{
+    const int iTop = profile.GetInt(kSection, "WinTop", current.top());
+    const int iLeft = profile.GetInt(kSection, "WinLeft", current.left());
+    const int iBottom = profile.GetInt(kSection, "WinBottom", current.top() + current.height());
+    const int iRight = profile.GetInt(kSection, "WinRight", current.left() + current.width());
+    // The sum is taken in long long because damaged settings may hold huge numbers: 2000000000 +
+    // 2000000000 overflows an int, while half of it fits again.
+    QScreen* pScreen = QGuiApplication::screenAt(
+        QPoint(static_cast<int>((static_cast<long long>(iLeft) + iRight) / 2),
+               static_cast<int>((static_cast<long long>(iTop) + iBottom) / 2)));
+    // The stored centre lies on no screen, for instance after a monitor was unplugged.
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    return FitWindowToScreen(iLeft, iTop, iRight, iBottom,
+                             pScreen ? pScreen->availableGeometry() : QRect(), current);
+}
+
+void WriteWindowRect(Profile& profile, const QRect& rc)
+{
+    profile.WriteInt(kSection, "WinTop", rc.top());
+    profile.WriteInt(kSection, "WinLeft", rc.left());
+    profile.WriteInt(kSection, "WinBottom", rc.top() + rc.height());
+    profile.WriteInt(kSection, "WinRight", rc.left() + rc.width());
+}
+
+// The stored setting: 1 maximized; anything else (absent or damaged) normal.
+bool ReadMaximized(const Profile& profile)
+{
+    return profile.GetInt(kSection, kMaximizedKey, 0) == 1;
+}
+
+void WriteMaximized(Profile& profile, const QWidget& window)
+{
+    // A hidden window (a run without one, or one just closed) and a minimized window do not tell
+    // how the user wants to see it next time, so the stored state stands.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    profile.WriteInt(kSection, kMaximizedKey, window.isMaximized() ? 1 : 0);
+}
 } // namespace
 
 CKivraApp::CKivraApp(Ui& ui, Profile& profile, Folders& folders, Clock& clock)
@@ -95,25 +144,13 @@
         rc.moveCenter(pScreen->availableGeometry().center());
     m_pMainFrame->setGeometry(rc);
     const QRect current = m_pMainFrame->geometry();
-    const int iTop = m_profile.GetInt(kSection, "WinTop", current.top());
-    const int iLeft = m_profile.GetInt(kSection, "WinLeft", current.left());
-    // The stored bottom and right are top plus height and left plus width, one more than
-    // QRect::bottom() and right(): top 100 and height 760 give 860, not 859. ExitInstance writes
-    // them the same way, and the two must stay in step.
-    const int iBottom = m_profile.GetInt(kSection, "WinBottom", current.top() + current.height());
-    const int iRight = m_profile.GetInt(kSection, "WinRight", current.left() + current.width());
-    // The sum is taken in long long because damaged settings may hold huge numbers: 2000000000 +
-    // 2000000000 overflows an int, while half of it fits again.
-    QScreen* pScreen = QGuiApplication::screenAt(
-        QPoint(static_cast<int>((static_cast<long long>(iLeft) + iRight) / 2),
-               static_cast<int>((static_cast<long long>(iTop) + iBottom) / 2)));
-    // The stored centre lies on no screen, for instance after a monitor was unplugged.
-    if (!pScreen)
-        pScreen = QGuiApplication::primaryScreen();
-    m_rcWindow = FitWindowToScreen(iLeft, iTop, iRight, iBottom,
-                                   pScreen ? pScreen->availableGeometry() : QRect(), current);
+    m_rcWindow = ReadWindowRect(m_profile, current);
+    // Set before a maximized window is shown too: it is the place the window returns to when the
+    // user restores it.
     m_pMainFrame->setGeometry(m_rcWindow);
-    if (bShow)
+    if (bShow && ReadMaximized(m_profile))
+        m_pMainFrame->showMaximized();
+    else if (bShow)
         m_pMainFrame->show();
 
     m_units = UnitsSetting(m_profile.GetInt(kSection, kUnitsKey, 0));
@@ -150,10 +187,7 @@
     m_bExited = true;
     m_idleTimer.stop();
     qApp->removeEventFilter(this);
-    m_profile.WriteInt(kSection, "WinTop", m_rcWindow.top());
-    m_profile.WriteInt(kSection, "WinLeft", m_rcWindow.left());
-    m_profile.WriteInt(kSection, "WinBottom", m_rcWindow.top() + m_rcWindow.height());
-    m_profile.WriteInt(kSection, "WinRight", m_rcWindow.left() + m_rcWindow.width());
+    WriteWindowRect(m_profile, m_rcWindow);
 }
 
 void CKivraApp::SetUnits(UnitSystem units)
@@ -186,6 +220,12 @@
         // A lock key may have changed; the widget that has the focus sees every key.
         if (m_pMainFrame && pWatched == QApplication::focusWidget())
             m_pMainFrame->UpdateIndicators();
+        break;
+    case QEvent::WindowStateChange:
+        // Stored at the change and not at exit, where a run that never showed the window would
+        // overwrite the state with normal. Document windows send this event too.
+        if (m_pMainFrame && pWatched == m_pMainFrame.get())
+            WriteMaximized(m_profile, *m_pMainFrame);
         break;
     default:
         break;
